The kldlp seed generator always deletes the working corpus, so inputs that earlier fuzz runs found are lost each time the seeds are rewritten. Add a `--keep-work` option before SEED_DIR that refreshes the seeds but leaves the contents of WORK_DIR alone. It should refuse to start if emptying SEED_DIR would delete WORK_DIR too. Calls with just the two folders must behave as they do today.

The program accepts exactly two folders and calls `fs::remove_all` on both before it recreates them. For the seeds this is right, because they are written again straight away. For the working corpus it makes runs repeatable, but it also throws away inputs that a fuzzer has collected there. Someone who wants fresh seeds and a continued search has to copy the working folder away first and put it back afterwards.

I make keeping the corpus an explicit option and leave deletion as the default, because the comment at the top of the file promises that runs start from the same seeds, and whatever script calls the program probably relies on that. Dropping `fs::remove_all(work)` altogether would break that promise. The call to `fs::create_directories(work)` can stay unconditional: it does nothing to a folder that already exists, and it still creates one on a first run with the option.

The argument count needs care. If I only recognised `--keep-work` when `argc` is 4, then `--keep-work work` with the seed folder forgotten would have an `argc` of 3. It would pass as an ordinary call, create a seed folder named `--keep-work` and empty `work`, which is the very folder the user wants to keep. So I look at `argv[1]` first and then require an `argc` of 4 with the option and 3 without it. The two folders are always the last two arguments, so `argc - 2` and `argc - 1` find them in both forms.

The other danger is nesting. With `--keep-work corpus corpus/work`, skipping the removal of `work` is not enough, because `fs::remove_all(seeds)` deletes the whole tree under `corpus`. I therefore check, before anything is deleted, whether the working folder is the seed folder or lies below it, and return 1 with a message if so. Comparing the argument texts would miss relative paths and symbolic links, so I compare canonical paths and walk up through the parents until the seed folder or the root is reached. If either folder does not exist yet, there is nothing to lose and the check passes. Without the option, nested folders are treated as before, since both are meant to be emptied anyway.

Suppose `work` holds one file, `found-1`. Today `seeds work` deletes it, and it still does after the change. Today `--keep-work seeds work` has an `argc` of 4, so it prints the usage line and returns 2; with the option it rewrites `seeds` and `found-1` survives. A test should pin down both of these, the return value 2 with an untouched `work` when a folder is missing after the option, and the return value 1 with both folders intact when `work` lies inside `seeds`. The usage text and the comment at the top have to mention the option as well.

@@ -1,6 +1,7 @@
 // Writes the kldlp fuzzer's seed corpus: small valid files of our own writer in every variant (version 1,
 // version 2 with and without slice basic parameters, version 3, line files with runs, paths and meshes),
-// and empties the working corpus so every run starts from the same seeds.
+// and empties the working corpus so every run starts from the same seeds. With --keep-work the working
+// corpus stays as it is, so a run goes on from the inputs that earlier runs found.
 #include "kldlp/kldlpwrapper.h"
 #include "kldlp_testing.h"
 
@@ -51,18 +52,40 @@
     return writer.writeTail(kldlp::DLP_VERSION_LINE) == 0;
 }
 
+// Whether removing folder would take path with it: path is the folder itself or lies below it.
+bool liesIn(const std::filesystem::path &path, const std::filesystem::path &folder) {
+    namespace fs = std::filesystem;
+    if (!fs::exists(path) || !fs::exists(folder)) {
+        return false;
+    }
+    const fs::path top = fs::canonical(folder);
+    fs::path at = fs::canonical(path);
+    while (at != top && at != at.parent_path()) {
+        at = at.parent_path();
+    }
+    return at == top;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SEED_DIR WORK_DIR\n", argv[0]);
+    // Looked for before the count, so that a forgotten folder never empties the corpus to be kept.
+    const bool keepWork = argc > 1 && std::string(argv[1]) == "--keep-work";
+    if (argc != (keepWork ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [--keep-work] SEED_DIR WORK_DIR\n", argv[0]);
         return 2;
     }
     namespace fs = std::filesystem;
-    const fs::path seeds = argv[1];
-    const fs::path work = argv[2];
+    const fs::path seeds = argv[argc - 2];
+    const fs::path work = argv[argc - 1];
+    if (keepWork && liesIn(work, seeds)) {
+        std::fprintf(stderr, "cannot keep %s: it lies in %s\n", work.c_str(), seeds.c_str());
+        return 1;
+    }
     fs::remove_all(seeds);
-    fs::remove_all(work);
+    if (!keepWork) {
+        fs::remove_all(work);
+    }
     fs::create_directories(seeds);
     fs::create_directories(work);
 
